anchor_fractions can still return a placement with a non-finite translation when a finite shadow scale is large enough to overflow against the box size, or when the box size itself is not finite. Such shadows should get the default placement, as a non-finite scale does, so that they stay drawable.

anchor_fractions tests sx, sy, b and c for finiteness and returns a default core::Affine if any of them fails. The test runs before the translation exists. The translation is computed in the return expression from products such as sx * ax and c * ay, and nothing checks its result. Finite factors can overflow there, and w and h are not tested at all, so the function can return the kind of matrix its guard is meant to prevent.

Take alignment "br", w = 100, h = 50, scale_x 1e307, scale_y 1 and no skew. The present guard passes, because 1e307 is finite. Then sx * ax is 1e309, which is beyond the range of a double, so the x translation becomes 100 minus infinity, which is negative infinity. The raster context draws nothing under a non-finite transform, so the shadow would probably vanish instead of falling back to its plain placement. With the new check the same input gives core::Affine{}. With scale 2 on both axes the result is still a translation of -100 and -50.

I could keep the early guard and add separate tests for w, h and the two translation terms, but that list is easy to leave incomplete. Testing the finished matrix with Affine::is_finite covers all six coefficients at once. It also makes the early guard redundant: sx, b, c and sy are themselves coefficients, so whatever the guard rejects today is still rejected. Clamping the scale would be worse, because it would invent a placement that nobody asked for.

Finite placements keep the same arithmetic, so their values do not change. A NaN or infinite w or h makes ax or ay non-finite, and that carries into the translation, so these inputs now fall back as well. The identity also leaves the anchor where it is. A test should pin the 1e307 case, an infinite width, a 90 degree skew that still gives the identity, and the scale 2 example. Such large scales are unlikely in real documents, so this is mainly about making the fallback complete.

@@ -39,15 +39,18 @@
   // matrix.
   const double c = tan_degrees(effect.skew_x) * sx;
   const double b = tan_degrees(effect.skew_y) * sy;
-  // A skew of an odd multiple of 90 degrees or a non-finite scale yields the default-constructed
-  // Affine rather than a matrix holding infinities.
-  if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(b) || !std::isfinite(c)) return core::Affine{};
   const double ax = f.x * w;
   const double ay = f.y * h;
   // The translation makes the anchor (ax, ay) map onto itself under x' = sx·x + c·y + e and y' =
   // b·x + sy·y + f. For example, w = 100, h = 50, "br", scale 2 and no skew give e = 100 - 200 =
   // -100 and f = 50 - 100 = -50.
-  return core::Affine{sx, b, c, sy, ax - (sx * ax + c * ay), ay - (b * ax + sy * ay)};
+  const core::Affine placement{sx, b, c, sy, ax - (sx * ax + c * ay), ay - (b * ax + sy * ay)};
+  // The finished matrix is tested rather than its inputs, because finite inputs can still overflow
+  // in the translation: a scale of 1e307 with ax = 100 gives e = -infinity. A skew of an odd
+  // multiple of 90 degrees, a non-finite scale and a non-finite box size are caught here too. All
+  // of them yield the default-constructed Affine, which also leaves the anchor in place.
+  if (!placement.is_finite()) return core::Affine{};
+  return placement;
 }
 
 std::shared_ptr<const BlurFilter> make_blur_filter(double sigma) {
